The clipboard tests cover text better than the rest of the clipboard code. Only reading and writing text is tried against a clipboard that another application holds open, and the failed text write is not checked for its error kind. Images and clearing should get the same check. We also want tests for text and image writes that fail after the clipboard was opened, for text and an image on the clipboard together, and for several more bitmap layouts, including one refused for its depth. These paths could break today without a failing test.

The busy-clipboard test has a local lambda, `read_while_busy`, that plans a number of failed opens, starts a reader thread and moves a `FakeClock` by 10 milliseconds for every pause. The lambda calls `read_clipboard_text` directly, so it serves no other operation. The write part of the same test therefore repeats the thread, the loop of nine pauses and the join by hand. Nothing in that test touches an image or clears the clipboard.

The header declares `read_clipboard_image`, `write_clipboard_image` and `clear_clipboard` with a `Clock&` parameter, just as it does for the text functions. For images it also promises the same treatment of a busy clipboard. That promise has to be tested separately, because an image function could open the clipboard once and give up, or pause on the system clock instead of the one it was given, while the text checks still pass.

The first step is to make the waiting logic reusable. I move it into the `ClipboardPluginTest` fixture as `while_busy`, which takes the number of failed opens, the number of pauses and an operation that receives the clock. It returns whatever the operation returns, so a `Result<std::string>`, a `Result<ClipboardImage>` and a `Status` all go through one helper. The alternative is to copy the thread and the loop for each operation, as the writer part does now, and that would put the delicate synchronisation in several more places.

The order inside the loop matters and stays as it is. The test waits until one waiter is pending on the clock and only then advances it, since advancing earlier could pass the time before the sleep began and leave the worker asleep. The pause count also has to be exact: one too many blocks in `wait_for_waiters`, and one too few blocks in the join. I keep both explanations next to the helper, because every caller now depends on them.

For text, the numbers do not change. With two failed opens and two pauses, the clock moves 20 milliseconds and the read gives "later", both under the present lines and with the helper. With ten failed opens and nine pauses, it moves 90 milliseconds and the read fails with `ErrorKind::Unavailable`. The tenth failure ends the attempt without another sleep, which explains the difference between ten and nine.

The text write gets a sharper check on the way. At present the writer thread only expects `write_clipboard_text("lost", clock)` to be false, so any error would satisfy it. The header promises `Unavailable` for a clipboard that stays busy, for writes as well as reads. Since `while_busy` hands the result back to the test, I can check the kind there and still check that "later" is on the clipboard afterwards.

The image test runs the same two schedules. A write and a read each get through after two failed opens, and the read must return the 1 by 1 image that was written. After that a read, a write of another image and a clear each meet ten failed opens and must answer `Unavailable`. Reading the first image back then shows that neither the refused write nor the refused clear changed the clipboard. Last, a clear that waits out two failures must leave no format at all.

I want an image on the clipboard before any of the busy reads. A reader may ask whether the format is available before it opens anything, and on an empty clipboard it could then answer `NotFound` without a single pause, which would leave the test waiting for a sleeper that never comes. For `clear_clipboard` the header gives only the clock parameter and does not spell out the schedule, so I infer that it probably shares the opening code with the others.

Failing to open is only the first way for a write to go wrong. After the open, `EmptyClipboard` or `SetClipboardData` can fail too, and the simulation can plan either failure through `fail_clipboard_call`. The two leave different contents behind. When emptying fails, the earlier text "old" must survive. When handing over the data fails, the clipboard is already empty, so `clipboard_text()` must give `std::nullopt`. In both cases the write has to report failure.

I check `is_clipboard_open()` and `global_blocks_owned_by_callers()` straight after each failed write. `TearDown` makes the same two checks, but only once at the end, so it could not say which of the four failures left something behind. A small table with a text write and an image write runs both failures for each. A last write in every round must succeed, which shows that the planned failure hit one call and that the clipboard is usable again.

The bitmap table already has a 32-bit top-down image whose fourth bytes are zero. I add the 24-bit top-down form, the 32-bit bottom-up form without alpha, and 24-bit rows after a 124-byte header without masks. They combine row order, depth and header length in ways that a reader could get wrong one at a time. For the top-down 24-bit case, the bytes 00 00 FF 00 followed by FF 00 00 00 must give red over blue, and the last byte of each row is padding.

The case with one clear pixel pins down a subtler rule. The header says that a 32-bit image counts as opaque when its alpha is all zero, which is a statement about the whole image and not about each pixel. The bytes FF 00 00 FF and 00 00 FF 00, stored from the bottom row up, mean an opaque blue pixel below a clear red one. The expected result is 255, 0, 0, 0, 0, 0, 255, 255. A reader that turned each zero alpha into 255 would pass an image whose fourth bytes are all zero and fail this one.

On the refusing side, I put a 16-bit bitmap beside the 8-bit one. One pixel takes two bytes, and with two more for padding the row is the four bytes I supply, so the data is complete and only the depth is wrong. The header limits reading to 24 and 32 bits and gives `Unavailable` for a form that is not read, so the existing expectation of the loop applies unchanged.

Finally, programs often offer text and an image in one copy. I set the text "caption", let the same simulated application add a 24-bit DIB with the bytes 1E 14 0A 00, and expect each read to find its own form: "caption" and the pixel 10, 20, 30, 255. Writing new text must then replace both, so an image read answers `NotFound`. All of this rests on documented behaviour and on the simulation, and the product code stays as it is.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,6 +172,26 @@
     EXPECT_EQ(win32sim::global_blocks_owned_by_callers(), 0u);
     win32sim::reset_clipboard();
   }
+  // Runs `operation` while the next `busy_opens` attempts to open the clipboard fail, and returns
+  // its result. It gets a second thread, because it sleeps on the fake clock between attempts and
+  // only this thread moves that clock. `pauses` must equal the number of sleeps: too many and
+  // wait_for_waiters never returns, too few and the join does not.
+  template <class Operation>
+  auto while_busy(int busy_opens, int pauses, Operation operation) {
+    FakeClock clock;
+    win32sim::fail_next_clipboard_opens(busy_opens);
+    std::optional<decltype(operation(clock))> got;
+    std::thread worker([&] { got.emplace(operation(clock)); });
+    for (int i = 0; i < pauses; ++i) {
+      // Waits until the worker is really asleep. Advancing earlier could pass the time before its
+      // pause began and leave it sleeping.
+      clock.wait_for_waiters(1);
+      clock.advance(std::chrono::milliseconds(10));
+    }
+    worker.join();
+    return *got;
+  }
+
   Plugin plugin_ = clipboard_manager_plugin();
 };
 
@@ -206,42 +227,23 @@
 }
 
 TEST_F(ClipboardPluginTest, WaitsOutABusyClipboardThenGivesUp) {
-  FakeClock clock;
-  // Runs the read on a second thread, because it sleeps on the fake clock between attempts and
-  // only this thread moves that clock. `pauses` must equal the number of sleeps: too many and
-  // wait_for_waiters never returns, too few and the join does not.
-  auto read_while_busy = [&](int busy_opens, int pauses) {
-    win32sim::fail_next_clipboard_opens(busy_opens);
-    std::optional<Result<std::string>> got;
-    std::thread reader([&] { got = read_clipboard_text(clock); });
-    for (int i = 0; i < pauses; ++i) {
-      // Waits until the reader is really asleep. Advancing earlier could pass the time before its
-      // pause began and leave it sleeping.
-      clock.wait_for_waiters(1);
-      clock.advance(std::chrono::milliseconds(10));
-    }
-    reader.join();
-    return *got;
-  };
+  auto read_text = [](Clock& clock) { return read_clipboard_text(clock); };
+  auto write_text = [](Clock& clock) { return write_clipboard_text("lost", clock); };
   win32sim::set_clipboard_text(u"later");
   // Two opens fail, each followed by one pause, and the third succeeds.
-  EXPECT_EQ(read_while_busy(2, 2), "later");
+  EXPECT_EQ(while_busy(2, 2, read_text), "later");
 
   // Ten failures go with only nine pauses, since the tenth failure gives up at once instead of
   // sleeping again.
-  auto busy = read_while_busy(10, 9);
+  auto busy = while_busy(10, 9, read_text);
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().kind, ErrorKind::Unavailable);
 
-  win32sim::fail_next_clipboard_opens(10);
   // A write follows the same schedule. It never gets the clipboard open, so it cannot empty it and
   // the earlier text survives.
-  std::thread writer([&] { EXPECT_FALSE(write_clipboard_text("lost", clock)); });
-  for (int i = 0; i < 9; ++i) {
-    clock.wait_for_waiters(1);
-    clock.advance(std::chrono::milliseconds(10));
-  }
-  writer.join();
+  auto unwritten = while_busy(10, 9, write_text);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error().kind, ErrorKind::Unavailable);
   EXPECT_EQ(win32sim::clipboard_text(), u"later");  // and no block left behind (TearDown)
 }
 
@@ -317,6 +319,32 @@
   EXPECT_EQ(write_clipboard_image({0, 5, {}}).error().kind, ErrorKind::InvalidInput);
 }
 
+TEST_F(ClipboardPluginTest, ImagesAndClearingWaitOutABusyClipboardToo) {
+  const ClipboardImage kept{1, 1, {10, 20, 30, 255}};
+  const ClipboardImage lost{1, 1, {1, 2, 3, 255}};
+  auto write_kept = [&](Clock& clock) { return write_clipboard_image(kept, clock); };
+  auto write_lost = [&](Clock& clock) { return write_clipboard_image(lost, clock); };
+  auto read_image = [](Clock& clock) { return read_clipboard_image(clock); };
+  auto clear = [](Clock& clock) { return clear_clipboard(clock); };
+  EXPECT_TRUE(while_busy(2, 2, write_kept));
+  EXPECT_EQ(while_busy(2, 2, read_image), kept);
+
+  auto unread = while_busy(10, 9, read_image);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().kind, ErrorKind::Unavailable);
+  auto unwritten = while_busy(10, 9, write_lost);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error().kind, ErrorKind::Unavailable);
+  auto uncleared = while_busy(10, 9, clear);
+  ASSERT_FALSE(uncleared.has_value());
+  EXPECT_EQ(uncleared.error().kind, ErrorKind::Unavailable);
+  // Neither the write nor the clear got the clipboard open, so the first image is still there.
+  EXPECT_EQ(read_clipboard_image(), kept);
+
+  EXPECT_TRUE(while_busy(2, 2, clear));
+  EXPECT_THAT(win32sim::clipboard_formats(), IsEmpty());
+}
+
 TEST_F(ClipboardPluginTest, ReadsTheDibFormsProgramsWrite) {
   const std::vector<std::uint8_t> red_over_blue{255, 0, 0, 255, 0, 0, 255, 255};
   // A 24-bit row of one pixel is three bytes plus one of padding. When every fourth byte of a
@@ -333,6 +361,18 @@
       // Top row first, the fourth byte all zero.
       {"32 bits top-down",
        dib_header(1, -2, 32) + std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8), red_over_blue},
+      {"24 bits top-down",
+       dib_header(1, -2, 24) + std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8), red_over_blue},
+      {"32 bits without alpha, bottom row first",
+       dib_header(1, 2, 32) + std::string("\xFF\x00\x00\x00\x00\x00\xFF\x00", 8), red_over_blue},
+      // One alpha value besides zero makes them all real, so the red pixel stays clear.
+      {"32 bits with one clear pixel",
+       dib_header(1, 2, 32) + std::string("\xFF\x00\x00\xFF\x00\x00\xFF\x00", 8),
+       {255, 0, 0, 0, 0, 0, 255, 255}},
+      // The rows start after the 124 bytes that the header gives as its size, not after 40.
+      {"24 bits after a version 5 header",
+       dib_header(1, 2, 24, 0, 124) + std::string("\xFF\x00\x00\x00\x00\x00\xFF\x00", 8),
+       red_over_blue},
       {"32 bits with masks",
        dib_header(1, 2, 32, 3) + le32(0xFF0000) + le32(0xFF00) + le32(0xFF) +
            std::string("\xFF\x00\x00\x40\x00\x00\xFF\x80", 8),
@@ -373,6 +413,8 @@
   } cases[] = {
       {"short header", std::string(20, '\0')},
       {"8 bits a pixel", dib_header(1, 1, 8) + std::string(1024 + 4, '\0')},
+      // A complete row: two bytes for the pixel and two of padding.
+      {"16 bits a pixel", dib_header(1, 1, 16) + std::string(4, '\0')},
       {"run-length compressed", dib_header(1, 1, 24, 1) + std::string(4, '\0')},
       {"odd masks", dib_header(1, 1, 32, 3) + le32(0xFF) + le32(0xFF00) + le32(0xFF0000) + "abcd"},
       {"fewer rows than the header says", dib_header(4, 4, 32) + std::string(16, '\0')},
@@ -389,6 +431,50 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(GetClipboardData(kDib), nullptr);
   ASSERT_TRUE(CloseClipboard());
+}
+
+// Once the clipboard is open, emptying it or handing over the data can still fail. The write then
+// reports it, closes the clipboard and frees its block.
+TEST_F(ClipboardPluginTest, AWriteThatFailsAfterOpeningIsReported) {
+  const struct {
+    const char* name;
+    Status (*write)();
+  } cases[] = {
+      {"text", [] { return write_clipboard_text("new"); }},
+      {"image", [] { return write_clipboard_image({1, 1, {1, 2, 3, 255}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32sim::set_clipboard_text(u"old");
+    win32sim::fail_clipboard_call(win32sim::ClipboardCall::Empty, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(c.write());
+    EXPECT_EQ(win32sim::clipboard_text(), u"old");
+    // Checked here as well as in TearDown, to tell which failure left something behind.
+    EXPECT_FALSE(win32sim::is_clipboard_open());
+    EXPECT_EQ(win32sim::global_blocks_owned_by_callers(), 0u);
+
+    // This time the clipboard is emptied before the failure, so the old text is gone.
+    win32sim::fail_clipboard_call(win32sim::ClipboardCall::SetData, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(c.write());
+    EXPECT_EQ(win32sim::clipboard_text(), std::nullopt);
+    EXPECT_FALSE(win32sim::is_clipboard_open());
+    EXPECT_EQ(win32sim::global_blocks_owned_by_callers(), 0u);
+
+    EXPECT_TRUE(c.write());  // each planned failure hits one call
+  }
+}
+
+// One copy can carry a text and an image. Each read takes its own form, and a write replaces both.
+TEST_F(ClipboardPluginTest, ReadsTextAndImageFromOneCopy) {
+  const std::string dib = dib_header(1, 1, 24) + std::string("\x1E\x14\x0A\x00", 4);
+  win32sim::set_clipboard_text(u"caption");
+  win32sim::add_clipboard_data(kDib, std::vector<BYTE>(dib.begin(), dib.end()));
+  EXPECT_EQ(read_clipboard_text(), "caption");
+  EXPECT_EQ(read_clipboard_image(), (ClipboardImage{1, 1, {10, 20, 30, 255}}));
+
+  ASSERT_TRUE(write_clipboard_text("only text"));
+  EXPECT_EQ(win32sim::clipboard_text(), u"only text");
+  EXPECT_EQ(read_clipboard_image().error().kind, ErrorKind::NotFound);
 }
 
 class ShortcutPluginTest : public PluginTest {
